The restart test for link gifts can pass when it should not, and a failure does not say which link was at fault. After the restart, both used links are clicked back to back and share one wait, so one click could hide a second payment from the other. The gift tags are expected to be gone, although nothing shows that they were there before. Make a repeat payment traceable to its link, and prove the tags start out active. Also cover a gift lost to a closed game on a save where no gift was ever paid, including that an unclaimed gift still pays afterwards.

The second run of the link gift test starts from a balance of 30000 with both `face` and `more` at 1. It clicks the Facebook link, checks that the address opens, clicks the More link with no time in between, waits 10 seconds and expects 30000 again. That single balance check has to answer for two separate clicks, and this is the root of the weakness.

Suppose the game keeps one pending payment and a new click replaces it. If the Facebook link wrongly starts a second payment, the immediate More click cancels it, the balance stays at 30000 and the present script passes. With a separate 10 seconds after the Facebook click, that payment has time to land, the balance becomes 42500, and the expectation placed before the More click fails. I don't know that the game works this way, but a test of repeat payments should not depend on it.

Even without such masking, the present failure is hard to read. If either link pays again, the script stops at the same final line with 42500. Once each click has its own wait and its own check, a Facebook repeat fails at the first balance check and a More repeat at the second. The wait stays at 10 seconds in both cases, because that is well beyond the 4.1 seconds after which the first run expects its payment.

The tag checks have a similar hole. The second run expects tags 0 and 4 to be gone and uses tag 1 as the control, but a control on another tag says little about these two. If tag 0 were inactive from the very first start, the present script would still pass. I therefore check in the first run, before any click, that both tags are active. An unclicked tag is already expected to be active right after a start, so the same expectation on a fresh save follows from what the test asserts today.

The lost gift also deserves a save of its own. In the existing test, the More link is only judged on a balance that the Facebook gift has already raised to 30000. I could split that test in two, but the sequence of one gift paid and another lost is worth keeping, so I leave its checks in place and add a separate case. There the money is set to 20000, the More link is clicked, and the script ends after 2 seconds with `more` at 1 and the balance still at 20000. Setting the money explicitly also avoids relying on how a missing key is read.

After the restart, the new case first waits 10 seconds without clicking anything. This separates two faults: a game that resumes the interrupted payment at start-up, and one that pays when the used link is clicked again. Either would turn 20000 into 32500, but at different lines of the script. Only after the quiet wait does the script click More again, and it gives that click its own 10 seconds.

A test that only expects no payment could also pass because gifts do not work at all in the second run. So the new case ends by clicking the unused Facebook link and expecting 32500 after 4.1 seconds, which is 20000 plus the gift of 12500. Its tag is checked as active beforehand, while the More tag is checked as gone.

The first run of the new case needs an assertion on its status, as in the existing test, because the second run means nothing on a save that was not prepared properly. This case also relies on the balance written by the script reaching the saved data along with the flag. That is probably so, and the second run checks it directly by expecting 20000 before anything else happens. The comment about the 10 seconds has to change too, since it describes one wait for both links.

@@ -80,7 +80,11 @@
 // moved, so the flag is stored ahead of the payment.
 TEST(MapUnlockRestart, ALinkGiftGivenStaysGivenAfterARestart) {
     kd::test::TempDir dir;
-    GameRun first = play(dir.path(), "click Canvas/Main/Social/Facebook\n"
+    // Both tags are there before their links are clicked; otherwise their absence after the
+    // restart would prove nothing.
+    GameRun first = play(dir.path(), "expect field GiftSocial.giftTags[0].active true\n"
+                                     "expect field GiftSocial.giftTags[4].active true\n"
+                                     "click Canvas/Main/Social/Facebook\n"
                                      "seconds 4.1\n"
                                      "expect int money 30000\n"
                                      "expect int face 1\n"
@@ -91,8 +95,8 @@
                                      "expect int money 30000\n");
     ASSERT_EQ(first.status, 0) << first.err;
     // Tags 0 and 4 are gone after the restart, while tag 1, whose link was not clicked, serves as
-    // the control. Clicking a used link still opens its address, and the 10 seconds leave more
-    // than the earlier 4.1 for a second payment to show up.
+    // the control. Clicking a used link still opens its address. Each click has 10 seconds of its
+    // own, more than the earlier 4.1, so a second payment shows up against the link that made it.
     GameRun second = play(dir.path(), "expect int face 1\n"
                                       "expect int more 1\n"
                                       "expect int money 30000\n"
@@ -101,10 +105,40 @@
                                       "expect field GiftSocial.giftTags[1].active true\n"
                                       "click Canvas/Main/Social/Facebook\n"
                                       "expect link \"https://www.facebook.com/kestraladrive\"\n"
+                                      "seconds 10\n"
+                                      "expect int money 30000\n"
                                       "click Canvas/Main/Social/More\n"
                                       "seconds 10\n"
                                       "expect int money 30000\n");
     EXPECT_EQ(second.status, 0) << second.err;
 }
 
+// The lost gift alone, on a save where no gift was ever paid. The first run ends during the wait,
+// with the flag stored and the money still at 20000.
+TEST(MapUnlockRestart, ALinkGiftLostToAClosedGameStaysLost) {
+    kd::test::TempDir dir;
+    GameRun first = play(dir.path(), "set int money 20000\n"
+                                     "click Canvas/Main/Social/More\n"
+                                     "seconds 2\n"
+                                     "expect int more 1\n"
+                                     "expect int money 20000\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first 10 seconds pass without a click: the start-up must not resume the payment. The
+    // used link then gets its own 10 seconds. Last, the unused link still pays its 12500, which
+    // shows that gifts do work in this run.
+    GameRun second = play(dir.path(), "expect int more 1\n"
+                                      "expect int money 20000\n"
+                                      "expect field GiftSocial.giftTags[4].active false\n"
+                                      "expect field GiftSocial.giftTags[0].active true\n"
+                                      "seconds 10\n"
+                                      "expect int money 20000\n"
+                                      "click Canvas/Main/Social/More\n"
+                                      "seconds 10\n"
+                                      "expect int money 20000\n"
+                                      "click Canvas/Main/Social/Facebook\n"
+                                      "seconds 4.1\n"
+                                      "expect int money 32500\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
 }  // namespace
